The repacking test helpers can give a test something other than what it asked for. When an edit list holds two edits for one name, the first wins if the built archive has that name, but not if the name is new. Installing ignores a failed removal, so the write could go through a link into the built archive. `builtEntry` returns empty bytes when the archive does not open, and failures to read an entry or add a new one do not name it. Please make the first edit win for every name, report these failures clearly, and never write over a file that could not be removed.

These helpers exist so that a test can run on data damaged in a known way, which means the archive they produce has to match the edit list. Where it cannot match, the test has to fail with a useful message. The present code breaks that promise in a few small places, and I want to treat them together because they share one consequence: the test goes on with an input that its author did not describe.

The first place is the handling of duplicate edits. The `editOf` lambda returns the first edit whose converted name matches, and its comment says so: the first edit wins if the list holds two. That rule is applied only in the loop over `archive.getEntries()`. The second loop, which adds names the archive lacks, walks the raw list and looks only at whether an edit has bytes and whether `archive.find` misses. It never asks whether an earlier edit has already settled that name.

Take a name the built archive does not have, say `data/new.txt`, with two edits whose bytes are "A" and then "B". Today both pass the condition in the second loop. The first `writer.add` stores "A", and the second is refused because the writer rejects a repeated name, so the test fails although the archive is what the rule promises. If the first edit has no bytes and the second has "B", the present code adds "B", so the later edit wins with no complaint. For a name the archive does have, the same pair leaves the entry out.

The smallest repair would be to keep the lambda and have the second loop check that `editOf` returns the very edit being visited. That works, but it leaves the rule hidden in a pointer comparison, and the lambda still converts every edit's name again for each archive entry it looks up. I prefer to settle the list once, before either loop. `nameEdits` converts each name to the archive's spelling and keeps only the first edit for it, `findEdit` looks a name up in that result, and both loops then work from the same settled list.

I considered a `std::map` keyed by archive name for this, since `emplace` already keeps the first value. It would, however, make the second loop add new entries in sorted order instead of the order in which the test gives them, and the writer lays out bytes in the order added. A vector keeps the list order for new names. Edit lists are likely short, so a linear search is good enough, and it is what the lambda does now. The stored pointers refer to elements of the caller's vector, which outlives the whole call.

With the settled list, the "A" then "B" example yields one entry holding "A" and no failure, and the pair that starts without bytes yields no entry at all. Two spellings of one name, with slashes or backslashes, also count as the same name, because the comparison happens after `entryName`. A list without repeated names gives the same entries in the same order as before. An edit without bytes for a name the archive lacks still changes nothing, as today.

The second place is `installRepackedArchive`. It removes the destination, puts the result in a variable called `ignored`, and writes regardless. The comment justifies this by saying that nothing to remove is normal on a first install. But this overload of `std::filesystem::remove` does not set an error for a missing file; it only returns false. A set error therefore means that the removal really failed and that something may still be at the path. The header promises that a link to the built archive is replaced and never written through, and writing after a failed removal could break exactly that, spoiling the archive for other tests. So I report the path and the system's message and return without writing. A first install into an empty folder is unaffected.

The third place is reporting. `readAll` says that an entry does not read but not which one, and the second loop prints only the writer's reason. Passing the name to `readAll` and printing it for new entries makes both messages usable. The work still goes on after a failed read or add, so the caller gets a result as it does now. `builtEntry` is worse off: an archive that does not open gives a null `find`, and the function returns empty bytes exactly as it does for an absent entry. It needs the same `isUsable` expectation the repack already has. An absent entry in an archive that opens still gives an empty vector and no failure.

No signature that callers use changes. The play test passes a single edit that leaves out `data/game/file/item.txt`, and that goes through the first loop with the same outcome. The comment at the top of the source needs to state the duplicate rule for all names and the one case in which work now stops.

Tests for this should pin down the two duplicate cases on a new name, reading the returned bytes back through an `Archive` and checking the contents in one case and the absence in the other. The same pairs on an existing name guard the rule that already holds. For the install, a non-empty folder at the destination path makes the removal fail portably; the test should expect the reported failure and find the folder's contents still there.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the built archive in memory with a set of edits applied, and hands it back as bytes or
  * writes it to a path. Archive entries carry backslash names and edits carry slash names, so names
- * are converted before they are compared or written. A failed read or add is reported as a test
- * failure and the work goes on, so the caller still gets a result.
+ * are converted before they are compared or written. The first edit for a name wins if the list holds
+ * two, whether the archive has that name or not. A failed read or add is reported as a test failure
+ * and the work goes on, so the caller still gets a result. Only an install whose old file cannot be
+ * removed stops there, without writing.
  */
 #include "support/RepackedArchive.h"
 
@@ -25,17 +27,47 @@
     return name;
 }
 
-std::vector<uint8_t> readAll(Archive& archive, const ArchiveEntry& entry)
+// The name is only for the failure message.
+std::vector<uint8_t> readAll(Archive& archive, const std::string& name, const ArchiveEntry& entry)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(Archive::readBufferSize(entry)));
     uint32_t size = 0;
     if (!archive.readEntry(entry, buffer.data(), buffer.size(), size)) {
-        ADD_FAILURE() << "the built archive's entry does not read";
+        ADD_FAILURE() << "the built archive's entry does not read: " << name;
         return {};
     }
     // The buffer was sized for the read itself; the entry's real length is known only now.
     buffer.resize(size);
     return buffer;
+}
+
+// An edit under the archive's spelling of its name.
+struct NamedEdit {
+    std::string name;
+    const ArchiveEdit* edit;
+};
+
+const ArchiveEdit* findEdit(const std::vector<NamedEdit>& edits, const std::string& name)
+{
+    for (const NamedEdit& candidate : edits) {
+        if (candidate.name == name) {
+            return candidate.edit;
+        }
+    }
+    return nullptr;
+}
+
+// The edits that count, in the order given: the first one for each name. They point into the list.
+std::vector<NamedEdit> nameEdits(const std::vector<ArchiveEdit>& edits)
+{
+    std::vector<NamedEdit> named;
+    for (const ArchiveEdit& edit : edits) {
+        const std::string name = entryName(edit.name);
+        if (findEdit(named, name) == nullptr) {
+            named.push_back({name, &edit});
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -46,28 +78,20 @@
     EXPECT_TRUE(archive.isUsable()) << kBuiltArchive;
     ArchiveWriter writer;
     std::string error;
-    auto editOf = [&](const std::string& name) -> const ArchiveEdit* {
-        // The first edit for a name wins if the list holds two.
-        for (const ArchiveEdit& edit : edits) {
-            if (entryName(edit.name) == name) {
-                return &edit;
-            }
-        }
-        return nullptr;
-    };
+    const std::vector<NamedEdit> named = nameEdits(edits);
     for (const auto& [name, entry] : archive.getEntries()) {
-        const ArchiveEdit* edit = editOf(name);
+        const ArchiveEdit* edit = findEdit(named, name);
         if (edit && !edit->bytes) {
             continue;
         }
-        const std::vector<uint8_t> bytes = edit ? *edit->bytes : readAll(archive, entry);
+        const std::vector<uint8_t> bytes = edit ? *edit->bytes : readAll(archive, name, entry);
         EXPECT_TRUE(writer.add(name, bytes, error, ArchiveWriter::Storage::Plain)) << name << ": " << error;
     }
     // The loop above visits just the names the archive has, so edits that bring a new name are
     // added here.
-    for (const ArchiveEdit& edit : edits) {
-        if (edit.bytes && archive.find(edit.name) == nullptr) {
-            EXPECT_TRUE(writer.add(entryName(edit.name), *edit.bytes, error, ArchiveWriter::Storage::Plain)) << error;
+    for (const auto& [name, edit] : named) {
+        if (edit->bytes && archive.find(name) == nullptr) {
+            EXPECT_TRUE(writer.add(name, *edit->bytes, error, ArchiveWriter::Storage::Plain)) << name << ": " << error;
         }
     }
     return writer.finish();
@@ -76,15 +100,22 @@
 void installRepackedArchive(const std::filesystem::path& to, const std::vector<ArchiveEdit>& edits)
 {
     const std::vector<uint8_t> bytes = repackBuiltArchive(edits);
-    std::error_code ignored;
-    // Nothing to remove is normal on a first install, hence the ignored error.
-    std::filesystem::remove(to, ignored);
+    std::error_code error;
+    // Nothing to remove is normal on a first install and sets no error. After a real one the old
+    // file may still be there, and writing could go through a link into the built archive.
+    std::filesystem::remove(to, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << to.string() << ": " << error.message();
+        return;
+    }
     writeFileMakingFolders(to, bytes);
 }
 
 std::vector<uint8_t> builtEntry(const std::string& name)
 {
     Archive archive(kBuiltArchive);
+    // Without this an archive that does not open would look like one that lacks the entry.
+    EXPECT_TRUE(archive.isUsable()) << kBuiltArchive;
     const ArchiveEntry* entry = archive.find(name);
-    return entry ? readAll(archive, *entry) : std::vector<uint8_t>{};
+    return entry ? readAll(archive, name, *entry) : std::vector<uint8_t>{};
 }
